When a check in the 99-item limit tests for where tokens and names fails on nullptr, the output shows only pointers. It should say how many items the statement held and, if wrongly accepted, how many were kept. A wrongly accepted parse should also be freed.

The two limit tests check both sides of the boundary, but their nullptr checks say little when they fail. The refusal checks pass the result of rdb_sql_parse straight into EXPECT_EQ. If the parser wrongly returns a record, the output holds the expression and an address, and nothing about what was parsed. The test also keeps no pointer to that record, so it cannot be released. The ASSERT_NE checks for 99 items have a similar gap, because they do not mention the size that was refused.

An oversized statement can be wrongly accepted in two ways: the parser keeps every item because the limit moved, or it keeps the first 99 and silently drops the rest. These faults need different fixes, and the size of the resulting list tells them apart. I therefore want that count in the message. Printing the whole record would also work, but about a hundred tokens on one line would leave the reader to count them. I can reuse p for the refused statements, since the accepted record has already been freed by then.

Take the statement from terms(25, true), which has 100 where tokens. If the parser dropped the last one, the present check would print a non-null address against nullptr. The new check adds "100 where tokens were accepted, 99 kept". If the limit had moved instead, the same message would end in "100 kept". For the names, the statement with c99 appended reports 100 names and the size of columns in the same way.

The message has to test p before reading a size, as p is null whenever the parser refuses correctly. rdb_sql_free ignores nullptr, so I can call it after each refusal check without a condition. EXPECT_EQ does not stop the test, so the call is reached even after a failure. The statements, the expected results and the limit of 99 stay as they are, so a parser that passes these checks today still passes them.

@@ -127,14 +127,21 @@
   // The temporary statement text dies at the end of this line; the sizes can be read later because
   // the parse holds its own strings.
   rdb_parse* p = rdb_sql_parse(terms(25, false).c_str());  // 25 terms, 24 connectors
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "99 where tokens were refused";
   EXPECT_EQ(p->where.size(), 99u);
   rdb_sql_free(p);
+  // The count kept tells a moved limit (all tokens) from a silent cut (99 tokens).
   // 26 terms and 25 connectors make 103 tokens.
-  EXPECT_EQ(rdb_sql_parse(terms(26, false).c_str()), nullptr);
+  p = rdb_sql_parse(terms(26, false).c_str());
+  EXPECT_EQ(p, nullptr) << "103 where tokens were accepted, " << (p ? p->where.size() : 0)
+                        << " kept";
+  rdb_sql_free(p);
   // A trailing "and" is accepted in the table of statements above, so it is the count that refuses
   // this one.
-  EXPECT_EQ(rdb_sql_parse(terms(25, true).c_str()), nullptr);  // the 100th token
+  p = rdb_sql_parse(terms(25, true).c_str());  // the 100th token
+  EXPECT_EQ(p, nullptr) << "100 where tokens were accepted, " << (p ? p->where.size() : 0)
+                        << " kept";
+  rdb_sql_free(p);
 }
 
 TEST(Parser, AtMostNinetyNineNames) {
@@ -143,10 +150,12 @@
   // appended below as the hundredth name.
   for (int i = 1; i < 99; ++i) s += ",c" + std::to_string(i);
   rdb_parse* p = rdb_sql_parse((s + " from T").c_str());
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "99 names were refused";
   EXPECT_EQ(p->columns.size(), 99u);
   rdb_sql_free(p);
-  EXPECT_EQ(rdb_sql_parse((s + ",c99 from T").c_str()), nullptr);
+  p = rdb_sql_parse((s + ",c99 from T").c_str());
+  EXPECT_EQ(p, nullptr) << "100 names were accepted, " << (p ? p->columns.size() : 0) << " kept";
+  rdb_sql_free(p);
 }
 
 TEST(Parser, KeywordIndexAndFind) {
